An archive name that carries an English weekday, such as "Tue 5-3-2024" or "2024-3-5 Tue", is not taken as a date unless the local short-date format reads it. Some PCs write their short date that way, so a folder copied from one loses those days from the report.

Such names should be dated, with the weekday before or after the date. The date must fall on the weekday given, also under a stated order. Where only one of day-first and month-first fits the weekday, that should settle the name and count towards the folder's majority. Names without a weekday should read as before.

The starting point is SplitName, which cuts a file name into three fields. Any run of letters goes to MonthNumber, and a result of 0 makes SplitName return nothing. "Tue" is not a month, so "Tue 5-3-2024" fails on its first word. The check for count == 3 at the top of the loop refuses anything that follows the third field, so "2024-3-5 Tue" fails as well.

This matters because the program names an archive after the short date of the PC it runs on, and ShortDateFormat knows patterns with ddd and dddd for the weekday. When the local format reads the name, the date comes from ReadShortDate. A folder from another PC has only a stated order or the guess to rely on, and both go through SplitName. ListArchiveFiles puts a name without a date among the problems, so that day's jobs are missing from the report.

The smallest remedy would be to skip the weekday word and read the rest as today. I don't want that, because the weekday is the best evidence such a name holds. "5-3-2024" can be 5 March or 3 May, but 5 March 2024 is a Tuesday and 3 May 2024 is a Friday. Dropping the word would mean guessing at something the name already says.

The other extreme is a new Order value for names settled by weekday, with its own branches wherever an Order is examined. That isn't needed either. The present code already treats a reading that is no real date, such as month 13, as absent, and derives DayFirst or MonthFirst from whichever reading is left. A reading on the wrong weekday can be absent in just the same way, and the existing rules then carry it through.

So NameFields gets an optional weekday, and one helper, DateOf, calls MakeDay and drops the result when the name gives a weekday on which the date does not fall. Every date built from the fields goes through DateOf. The year-month-day reading is currently spelled out in three places, once in ReadName and twice in ReadInOrder, and each would need the same check. I give that reading its own function, YearFirstDate, so that no copy can miss the check.

In SplitName a weekday is accepted only when count is 0 or 3, which means before or after the three fields, and only once. "5 Tue 3 2024" therefore stays refused, and so does a name with two weekdays. The count == 3 refusal moves into the month and digit branches, so a fourth field is still turned away. The weekday does not raise count, so the positions in values, digits and monthName mean what they meant before.

Weekday words follow the rule that month words follow: any case, and at least three letters from the start of the full name. Both tables can share one matching function. No three-letter start is common to a month and a weekday, so the order in which the two tables are tried does not matter. Two letters would not be enough, since "ma" fits two months and a single "t" or "s" fits two weekdays.

Take "Tue 5-3-2024" in a folder with no stated order and no local format that reads it. Under the present lines MonthNumber("Tue") returns 0 and the name has no date. Under the new lines the fields are 5, 3 and 2024 with a Tuesday. The day-first reading 2024-03-05 passes, the month-first reading 2024-05-03 is dropped, and the order becomes DayFirst. "Fri 5-3-2024" goes the other way: it becomes MonthFirst and is dated 2024-05-03.

The weekday does not always decide. 5 September 2024 and 9 May 2024 are both Thursdays, so "Thu 5-9-2024" keeps both readings, stays Either, and follows the folder's majority like a plain ambiguous name. "Mon 5-3-2024" fits neither reading and remains without a date. I prefer that to picking a date which the name itself contradicts.

One consequence reaches beyond the names that carry a weekday. ReadNames counts the guessed names whose order is DayFirst or MonthFirst, so a name settled by its weekday now votes. With "Fri 5-3-2024" and "4-3-2024" alone in a folder, the second name is read as 3 April instead of 4 March. That is the intended use of the majority, since one PC writes one form, but the comment that only a field over 12 gives a vote has to change.

A stated order keeps its authority, because the weekday checks the reading and does not replace it. "Tue 5-3-2024" in month-day-year order gives nothing, much as "13-3-2024" does in that order, and so tells the user that the order is probably wrong. In year-month-day order "Tue 24-3-5" gives 2024-03-05, which is a Tuesday. Without a stated order that name is still refused, because 24 March 2005 is a Thursday and there is no month 24. I leave it so, because a two-digit year that could also be a day is not taken as the year without a stated order today either.

ReadInOrder needs the fields for the year-first reading and the Reading for the other two, and at present it gets them by splitting the name a second time. I let the reading logic take NameFields directly, as ReadFields, and keep ReadName as the thin step from a stem. ReadInOrder then splits once, and its two year-month-day paths become one. The results for names without a weekday stay the same: a month name that ReadFields refuses is still refused in every order, and "31-4-15" still gives 2031-04-15 in year-month-day order.

The write-day check profits without new code. otherReading is set only when both readings exist and differ, so "Tue 5-3-2024" has no swapped date to offer. "Thu 5-9-2024" does have one, even when its date came from the local format, so a file of that name written on the other Thursday can now raise a notice. The comment above that loop should say that the swapped date has to suit the weekday too.

Tests should pin the weekday on either side of the date, both settled orders, and the name that fits neither reading. They should also cover the "Thu 5-9-2024" case with and without a majority, a vote that turns a plain ambiguous name, and a stated order that the weekday contradicts. "Tue 5 Mar 2024" and "Tue Mar 5 2024" belong there as well, since the month-name branch builds its date through the same helper. The public signatures do not change, so ListArchiveFiles and DatesOfNames are called as before.

@@ -1,7 +1,8 @@
 /*
  * Dates the ".txt" files of an archive folder by their names and lists them for a report.
- * SplitName cuts a name into three fields, ReadName finds which readings of them are real dates
- * and whether the name alone settles the order, and ReadNames picks one date per name: by a stated
+ * SplitName cuts a name into three fields and the weekday beside them, ReadFields finds which
+ * readings of them are real dates on that weekday and whether the name alone settles the order,
+ * and ReadNames picks one date per name: by a stated
  * order, by the local short-date format, or else by the day-first or month-first majority among
  * the folder's unambiguous names. ListArchiveFiles reads the folder, dates each name through
  * ReadNames, raises notices where the file's write day disagrees with its date, and sorts all it
@@ -24,53 +25,76 @@
     int values[3];
     int digits[3];
     int monthName = -1;  // the field written as an English month name, as the C locale writes dates
+    std::optional<std::chrono::weekday> weekday;  // the English weekday before or after the fields
 };
 
 bool IsSeparator(char c) {
     return c == '-' || c == '.' || c == ' ' || c == ',';
 }
 
-// 1..12 for "Jan".."Dec" or the full name, any case; 0 otherwise.
+// The index of the name that starts with word, any case; -1 when none does. At least three letters
+// are needed, because "ma" or "ju" fits two months and "t" or "s" two weekdays; three fit only one.
+template <std::size_t N>
+int NameStartingWith(const std::string_view (&names)[N], std::string_view word) {
+    if (word.size() < 3) return -1;
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].starts_with(lower)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// 1..12 for "Jan".."Dec" or the full name, any case; 0 otherwise. "Sep", "sept" and "September" all
+// give 9.
 int MonthNumber(std::string_view word) {
-    // A word matches the first month whose full name starts with it, so "Sep", "sept" and
-    // "September" all give 9; at least three letters are needed because "ma" or "ju" fits two
-    // months, and "mar" gives March because March is tried before May.
     static constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
                                                    "may",       "june",     "july",     "august",
                                                    "september", "october",  "november", "december"};
-    if (word.size() < 3) return 0;
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (int m = 0; m < 12; ++m) {
-        if (kMonths[m].starts_with(lower)) return m + 1;
-    }
-    return 0;
-}
-
-// Three fields between separator runs, digits or one month name; a trailing separator ("2024. 3. 5.")
-// is allowed.
+    return NameStartingWith(kMonths, word) + 1;
+}
+
+// The weekday of "Sun".."Sat" or the full name, any case; nothing otherwise. No month name starts
+// with the same three letters as a weekday.
+std::optional<std::chrono::weekday> WeekdayNamed(std::string_view word) {
+    // From Sunday, as std::chrono::weekday counts from 0.
+    static constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                     "thursday", "friday", "saturday"};
+    const int index = NameStartingWith(kWeekdays, word);
+    if (index < 0) return std::nullopt;
+    return std::chrono::weekday(static_cast<unsigned>(index));
+}
+
+// Three fields between separator runs, digits or one month name, with at most one weekday name before
+// or after them; a trailing separator ("2024. 3. 5.") is allowed.
 std::optional<NameFields> SplitName(std::string_view stem) {
-    // A letter run must be a month and only one may occur, a digit run may have at most four
-    // digits, and every field not at the end needs a separator after it. Example: "2024. 3. 5."
-    // gives 2024, 3, 5 with digit counts 4, 1, 1; "5Dec2026" fails for want of a separator and
-    // "20243-1-1" at its fifth digit.
+    // A letter run must be a month or a weekday and only one of each may occur, a digit run may
+    // have at most four digits, and every field or weekday not at the end needs a separator after
+    // it. Example: "2024. 3. 5." gives 2024, 3, 5 with digit counts 4, 1, 1; "5Dec2026" fails for
+    // want of a separator and "20243-1-1" at its fifth digit.
     NameFields fields{};
     int count = 0;
     std::size_t pos = 0;
     while (pos < stem.size()) {
-        if (count == 3) return std::nullopt;
         if (std::isalpha(static_cast<unsigned char>(stem[pos]))) {
             const std::size_t begin = pos;
             while (pos < stem.size() && std::isalpha(static_cast<unsigned char>(stem[pos])))
                 ++pos;
-            const int month = MonthNumber(stem.substr(begin, pos - begin));
-            if (month == 0 || fields.monthName >= 0) return std::nullopt;
-            fields.monthName = count;
-            fields.values[count] = month;
-            fields.digits[count++] = 2;
+            const std::string_view word = stem.substr(begin, pos - begin);
+            if (const auto weekday = WeekdayNamed(word)) {
+                // Beside the date, not inside it: "5 Tue 3 2024" is refused.
+                if (fields.weekday || (count != 0 && count != 3)) return std::nullopt;
+                fields.weekday = weekday;
+            } else {
+                const int month = MonthNumber(word);
+                if (month == 0 || fields.monthName >= 0 || count == 3) return std::nullopt;
+                fields.monthName = count;
+                fields.values[count] = month;
+                fields.digits[count++] = 2;
+            }
         } else {
-            if (!std::isdigit(static_cast<unsigned char>(stem[pos]))) return std::nullopt;
+            if (count == 3 || !std::isdigit(static_cast<unsigned char>(stem[pos]))) return std::nullopt;
             int value = 0, digits = 0;
             while (pos < stem.size() && std::isdigit(static_cast<unsigned char>(stem[pos]))) {
                 if (++digits > 4) return std::nullopt;
@@ -94,8 +118,22 @@
     return digits <= 2 ? 2000 + value : value;
 }
 
+// The date a reading of fields gives; nothing when it is no real date or does not fall on the weekday
+// the name gives, so a wrong weekday rules a reading out just as month 13 does.
+std::optional<Day> DateOf(const NameFields& fields, int year, int month, int day) {
+    const auto date = MakeDay(year, month, day);
+    if (date && fields.weekday && std::chrono::weekday{*date} != *fields.weekday) return std::nullopt;
+    return date;
+}
+
+// The fields read as year, month, day.
+std::optional<Day> YearFirstDate(const NameFields& fields) {
+    return DateOf(fields, FullYear(fields.values[0], fields.digits[0]), fields.values[1], fields.values[2]);
+}
+
 // YearFirst means the name alone settles the date (year first or a month name) and the date is in
-// dayFirst; DayFirst or MonthFirst means only that reading is a real date; Either means both are.
+// dayFirst; DayFirst or MonthFirst means only that reading is a real date on the name's weekday, if
+// it gives one; Either means both are.
 enum class Order { YearFirst, DayFirst, MonthFirst, Either };
 
 struct Reading {
@@ -105,25 +143,24 @@
 };
 
 // Example: "5-3-2024" reads as 5 March or 3 May, both real, so Either; "13-3-2024" has no month 13
-// and is DayFirst; a name whose month name is last is refused.
-std::optional<Reading> ReadName(const std::string& stem) {
-    const auto fields = SplitName(stem);
-    if (!fields) return std::nullopt;
-    const int* v = fields->values;
-    const int* d = fields->digits;
-    if (fields->monthName == 0 || fields->monthName == 1) {
+// and is DayFirst; a name whose month name is last is refused. "Tue 5-3-2024" is DayFirst as well,
+// since 3 May 2024 is a Friday, while "Thu 5-9-2024" fits 5 September and 9 May and stays Either.
+std::optional<Reading> ReadFields(const NameFields& fields) {
+    const int* v = fields.values;
+    const int* d = fields.digits;
+    if (fields.monthName == 0 || fields.monthName == 1) {
         // "7 Dec 2026" or "Dec 7 2026": the name settles which field is the month.
-        const int day = fields->monthName == 1 ? v[0] : v[1];
-        const auto date = MakeDay(FullYear(v[2], d[2]), v[fields->monthName], day);
+        const int day = fields.monthName == 1 ? v[0] : v[1];
+        const auto date = DateOf(fields, FullYear(v[2], d[2]), v[fields.monthName], day);
         if (!date || d[2] == 3) return std::nullopt;
         return Reading{Order::YearFirst, date, std::nullopt};
     }
-    if (fields->monthName == 2) return std::nullopt;
+    if (fields.monthName == 2) return std::nullopt;
     // A four-digit first field, or a first field over 31 while the last is short enough to be a
     // two-digit year, puts the year first: "45-3-5" is 2045-03-05. "45-3-2024" does not take this
     // branch and fails below, as nothing can be 45.
     if (d[0] == 4 || (d[2] <= 2 && v[0] > 31)) {
-        const auto date = MakeDay(FullYear(v[0], d[0]), v[1], v[2]);
+        const auto date = YearFirstDate(fields);
         if (!date) return std::nullopt;
         return Reading{Order::YearFirst, date, std::nullopt};
     }
@@ -131,11 +168,17 @@
     const int year = FullYear(v[2], d[2]);
     // dayFirst takes the first field as the day, monthFirst as the month; "5-5-2024" gives the
     // same day both ways and stays Either.
-    Reading reading{Order::Either, MakeDay(year, v[1], v[0]), MakeDay(year, v[0], v[1])};
+    Reading reading{Order::Either, DateOf(fields, year, v[1], v[0]), DateOf(fields, year, v[0], v[1])};
     if (!reading.dayFirst && !reading.monthFirst) return std::nullopt;
     if (!reading.monthFirst) reading.order = Order::DayFirst;
     if (!reading.dayFirst) reading.order = Order::MonthFirst;
     return reading;
+}
+
+std::optional<Reading> ReadName(const std::string& stem) {
+    const auto fields = SplitName(stem);
+    if (!fields) return std::nullopt;
+    return ReadFields(*fields);
 }
 
 // The local calendar day a file was last written, as its PC's clock had it.
@@ -167,33 +210,25 @@
 
 namespace {
 
-// A name read in a stated order; names with the year first or a month name read as they must.
+// A name read in a stated order; names with the year first or a month name read as they must. A
+// weekday does not override the order: a date it contradicts is refused.
 std::optional<Day> ReadInOrder(const std::string& stem, DateOrder order) {
-    const auto reading = ReadName(stem);
-    if (!reading) {
-        // Only a two-digit year first fails ReadName in a way the order settles ("26-12-8").
-        const auto fields = SplitName(stem);
-        // Example: "31-4-15" fails ReadName, since neither 31 April nor month 31 exists, yet in
-        // year-month-day order it is 2031-04-15. A name with a month name that ReadName refuses
-        // stays refused in every order.
-        if (order != DateOrder::YearMonthDay || !fields || fields->monthName >= 0) return std::nullopt;
-        return MakeDay(FullYear(fields->values[0], fields->digits[0]), fields->values[1], fields->values[2]);
-    }
+    const auto fields = SplitName(stem);
+    if (!fields) return std::nullopt;
+    const auto reading = ReadFields(*fields);
     // A settled name ignores the stated order; otherwise the order picks its reading, which is
     // nothing when that reading is no real date, as for a MonthFirst name read day-month-year.
-    if (reading->order == Order::YearFirst) return reading->dayFirst;
+    if (reading && reading->order == Order::YearFirst) return reading->dayFirst;
     switch (order) {
         case DateOrder::DayMonthYear:
-            return reading->dayFirst;
+            return reading ? reading->dayFirst : std::nullopt;
         case DateOrder::MonthDayYear:
-            return reading->monthFirst;
-        case DateOrder::YearMonthDay: {
-            // ReadName succeeded without a month name, so SplitName gives the same numbers again,
-            // now year, month, day: "5-3-24" becomes 2005-03-24.
-            const auto fields = SplitName(stem);
-            return MakeDay(FullYear(fields->values[0], fields->digits[0]), fields->values[1],
-                           fields->values[2]);
-        }
+            return reading ? reading->monthFirst : std::nullopt;
+        case DateOrder::YearMonthDay:
+            // "5-3-24" becomes 2005-03-24, and "31-4-15" 2031-04-15 although ReadFields refuses it,
+            // since neither 31 April nor month 31 exists. A name with a month name that ReadFields
+            // refuses stays refused in every order.
+            return fields->monthName >= 0 ? std::nullopt : YearFirstDate(*fields);
     }
     return std::nullopt;
 }
@@ -223,8 +258,8 @@
         if (readings.back() && readings.back()->order == Order::DayFirst) ++dayFirst;
         if (readings.back() && readings.back()->order == Order::MonthFirst) ++monthFirst;
     }
-    // Only guessed names settled by a field over 12 vote, and a tie, none against none included,
-    // is day first.
+    // Only guessed names with a single reading vote, settled by a field over 12 or by their weekday,
+    // and a tie, none against none included, is day first.
     const bool folderMonthFirst = monthFirst > dayFirst;
     for (std::size_t k = 0; k < guessed.size(); ++k) {
         const auto& reading = readings[k];
@@ -237,9 +272,9 @@
         }
     }
 
-    // A dated name whose day and month swap into another real, different date keeps the reading it
-    // was not given, for the write-day check: the month-first one when the date equals the
-    // day-first one, otherwise the day-first one.
+    // A dated name whose day and month swap into another real, different date, on the same weekday
+    // if the name gives one, keeps the reading it was not given, for the write-day check: the
+    // month-first one when the date equals the day-first one, otherwise the day-first one.
     for (std::size_t i = 0; i < stems.size(); ++i) {
         const auto reading = ReadName(stems[i]);
         if (!dates[i].date || !reading || !reading->dayFirst || !reading->monthFirst) continue;
